The test helpers that write movie, track and media header boxes silently drop the upper half of a time or duration that is too large for a version 0 box. A test that passes a date past early 2040 with version 0 builds a box holding a quite different date, and the mistake then looks like a decoder fault. Such a value should fail the running test, with a message that says which field and which value did not fit. The bytes written should stay as they are now, for both box versions.

MvhdBody, MdhdBox and TkhdBox all take their times as uint64_t, and MvhdBody and TkhdBox take the duration that way too. With version 1 these values go out through BE64 and nothing is lost. With any other version each of them passes through static_cast<uint32_t> before BE32. That cast keeps the low 32 bits and says nothing about the rest, so a caller who pairs a late date with version 0 gets a well-formed box with the wrong time in it.

The limit is close enough to matter. Box times count seconds since 1904, and 4294967295 seconds end in early 2040. The box field tests already pick a date in 2052 for one version and a date in 2020 for the other, so their author had to keep this limit in mind by hand. Someone who forgets it sees a row with an unexpected date and probably starts looking in the decoder, although the input was wrong from the start.

Take MdhdBox with version 0 and a creation time of 2052-01-02 03:04:05, which is 4670622245 seconds. The present cast writes 375654949, which a reader decodes as a date in November 1915, and the helper itself reports nothing. With the new code the same 375654949 is written, but the test also fails with "mdhd creation time 4670622245 does not fit the 32-bit field of a version 0 box". With version 1 the same value goes out as eight bytes and no failure is raised, exactly as before.

The choice between the two widths is written out three times, once per box, so I move it into one local function, VersionedField, that writes a single field and checks it first. Putting a check in front of each existing cast would repeat the same comparison for every time and duration. The function keeps the present rule that only version 1 means 64 bits. A test that writes an odd version number therefore still gets the 32-bit layout behind it.

I considered stopping at 4294967295 instead, since the model's own time writer does that for version 0. For a test helper this would only replace one silent wrong value with another, and the test would still not contain the date its author asked for. I also considered switching to the 64-bit layout when a value is too large, but then the fields would contradict the version byte. A reported failure is the only result that points at the real mistake.

I use ADD_FAILURE rather than a fatal assertion. A fatal one would only return from the helper it stands in, so the box would come out short and cause further confusing failures. With the non-fatal one the four bytes are still written and every later field keeps its offset. The failure location is always the line inside VersionedField, so each call passes a field name that includes the box. MvhdBody also fills a PRIM box in the header tests, which is why its names say "mvhd body" and not simply "mvhd". The version is converted to int for the message, because a uint8_t would be printed as a character.

The comparison is strictly greater than the 32-bit maximum, so 4294967295 itself still passes, which matters for a duration with all bits set. The media header's duration is always zero and can never trigger the check; it goes through the same function only so that its width follows the version like the others. Timescale, track id, width and height are already uint32_t parameters and need nothing. The robustness tests use times around 3700000000 with version 0, and those fit.

If a test is added, it should pin three things: that 4294967295 is accepted with version 0, that 4294967296 raises one non-fatal failure with the field's name, and that the same value is accepted with version 1. Any existing test that passes a larger value with version 0 would now fail. That is probably a mistake in that test, but the remaining callers still have to be checked for it. The file comment says that the writers take raw values, so it also needs a sentence about this limit.

@@ -2,9 +2,14 @@
  * Built bytes go to a scratch file and through the real loader, and the lookups then read the
  * parsed boxes. The row lookups start from FindBox, so a missing box ends as an empty result and
  * not as a crash. The box writers append to a caller's builder and take raw field values, which
- * lets a test choose odd ones.
+ * lets a test choose odd ones. A time or duration that is too large for the 32-bit field of its box
+ * fails the running test.
  */
 #include "support/DecodeTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/RuntimeText.h"
 
@@ -71,19 +76,41 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+namespace {
+
+// Writes a time or duration: 64 bits wide in a version 1 box, 32 bits wide in any other.
+void VersionedField(TBoxBuilder& b, uint8_t version, uint64_t value, const char* field) {
+  if (version == 1) {
+    b.BE64(value);
+    return;
+  }
+  // Not fatal, so the low 32 bits are still written and the fields after this one keep their place.
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    ADD_FAILURE() << field << " " << value << " does not fit the 32-bit field of a version "
+                  << static_cast<int>(version) << " box";
+  }
+  b.BE32(static_cast<uint32_t>(value));
+}
+
+}  // namespace
+
 void MvhdBody(TBoxBuilder& b, uint8_t version, uint64_t creation, uint64_t modification, uint32_t timescale,
               uint64_t duration) {
   b.BE8(version).BE24(0);
-  if (version == 1) b.BE64(creation).BE64(modification).BE32(timescale).BE64(duration);
-  else b.BE32(static_cast<uint32_t>(creation)).BE32(static_cast<uint32_t>(modification)).BE32(timescale).BE32(static_cast<uint32_t>(duration));
+  VersionedField(b, version, creation, "mvhd body creation time");
+  VersionedField(b, version, modification, "mvhd body modification time");
+  b.BE32(timescale);
+  VersionedField(b, version, duration, "mvhd body duration");
   // The 36 zero bytes stand where TBoxBuilder::Mvhd writes the unit matrix.
   b.BE32(0x00010000).BE16(0x0100).Zeros(10).Zeros(36).Zeros(24).BE32(2);
 }
 
 void MdhdBox(TBoxBuilder& b, uint8_t version, uint64_t creation, uint64_t modification, uint32_t timescale) {
   b.FullBox("mdhd", version, 0, [&](TBoxBuilder& m) {
-    if (version == 1) m.BE64(creation).BE64(modification).BE32(timescale).BE64(0);
-    else m.BE32(static_cast<uint32_t>(creation)).BE32(static_cast<uint32_t>(modification)).BE32(timescale).BE32(0);
+    VersionedField(m, version, creation, "mdhd creation time");
+    VersionedField(m, version, modification, "mdhd modification time");
+    m.BE32(timescale);
+    VersionedField(m, version, 0, "mdhd duration");
     m.BE16(0x55C4).BE16(0);
   });
 }
@@ -91,8 +118,10 @@
 void TkhdBox(TBoxBuilder& b, uint8_t version, uint64_t creation, uint64_t modification, uint32_t trackId,
              uint64_t duration, uint32_t width1616, uint32_t height1616) {
   b.FullBox("tkhd", version, 3, [&](TBoxBuilder& t) {
-    if (version == 1) t.BE64(creation).BE64(modification).BE32(trackId).BE32(0).BE64(duration);
-    else t.BE32(static_cast<uint32_t>(creation)).BE32(static_cast<uint32_t>(modification)).BE32(trackId).BE32(0).BE32(static_cast<uint32_t>(duration));
+    VersionedField(t, version, creation, "tkhd creation time");
+    VersionedField(t, version, modification, "tkhd modification time");
+    t.BE32(trackId).BE32(0);
+    VersionedField(t, version, duration, "tkhd duration");
     // The 52 zero bytes cover the 16 bytes of reserved and layer fields and the 36 of the matrix.
     // Width and height are written as given, so the caller shifts them: 1920 is passed as
     // 0x07800000.
